A word of several '|'-separated segments can leave DolociNaglas without any stress. If the chosen segment is empty, or has neither a vowel nor an r, nothing in the word is accented, even when a neighbouring segment could carry the stress. The header promises that every unaccented word gets marked, and an unmarked word reaches the letter rules with no stressed vowel. In such a case the stress should go to the nearest segment that can carry it, the earlier one when two are equally near. Words whose chosen segment can carry the stress must come out as they do now.

DolociNaglas chooses one segment of a divided word and hands its number to the local lambda segment. The lambda walks to that segment, finds its bounds od and do_, and calls OznaciNaglas on that range. OznaciNaglas accents the first vowel in the range, or failing that the first r, and otherwise returns without touching the form. Nothing in the lambda looks at whether an accent was actually written, so a poor choice of segment ends in silence.

The choice is made by number, and the number says nothing about what the segment contains. The default takes segment s - 2, and s is one more than the number of '|' characters in the word, so empty segments count like any other. A function word always gets segment 0, even if the word begins with '|'. A segment made only of consonants other than r is the same kind of dead end as an empty one.

The consequence is easy to miss. DolociNaglas has no failure to report here, and the g2p stage calls it without looking at its result. The header describes the function as marking the stress of every word without an accent, and the letter rules recognise a stressed vowel by its accent. A skipped word is therefore probably spoken without a stressed vowel although it contains vowels that could have taken the stress.

Take "fi||ja" with no list entry fitting. There are two '|', so s is 3 and the default picks segment 1. The present lambda sets od to 3 after the first '|', stops at the second one, and gets do_ equal to 3 as well. OznaciNaglas receives an empty range and the form stays "fi||ja". With the fallback, segments 0 and 2 are both one step away from segment 1, the earlier one wins, and the form becomes "fí||ja".

The second example is "|am|pak". The function-word search passes over '|' and accepts "am|pak", so it accepts this form too, and segment 0 is chosen. That segment lies before the leading '|' and is empty, so today the form comes back unaccented. With the fallback, segment 1 is the nearest one that can carry the stress, and the result is "|ám|pak".

I considered leaving empty segments out of s instead. That would shift the meaning of the prefix and suffix counts, which are tied to segment positions, and it would move the stress in words that already get an accent. In "ko|ča|", for instance, the default would change from the second segment to the first. It also would not help a segment of bare consonants. Falling back only after the chosen segment proves unusable leaves all existing choices alone.

Distance needs a rule for ties, and I prefer the earlier segment. The default counts back from the end of the word, so moving one step further back when the penultimate segment is unusable continues in the same direction. For "fi||ja" it also gives the penultimate of the segments that have a vowel, which is what the default is after. A function word starts from segment 0 and has no earlier neighbour, so there the search can only go forward.

To make this work, finding the place of the stress has to be separate from writing it. I put the vowel-then-r search into MestoNaglasa, which returns a position, or the end of the range when there is none. OznaciNaglas becomes a thin user of it. It can write through NaglasiSamoglasnik in both cases, because that function gives the acute form of r as well as of the vowels. A range whose od lies past do_ still changes nothing, since the returned position is then do_ itself.

MestoNaglasaBesede walks the segments of the word once, from left to right, and remembers the best position so far together with its distance from izbran. A later segment replaces it only if it is strictly nearer, which gives the earlier segment the tie. When the walk reaches a usable segment at or after izbran, it can stop, because anything further right lies farther away. Each character belongs to one segment and is searched at most twice, so a form with very many '|' still costs time proportional to its length. Calling the old walk again for each neighbour could turn quadratic on such a form.

If the chosen segment is usable, its distance is 0, which beats any earlier segment at distance 1 or more, and the walk stops there. The position is the same first vowel or first r as before, so such words keep their result. If no segment has a vowel or r, as in "|" or "b|c", the function returns konec and the lambda writes nothing. The last segment ends at konec without a '|', and the loop condition treats that end as a boundary without reading the character there.

A vowel does not get priority over an r in a nearer segment. Within a chosen segment, r already counts as a possible carrier when there is no vowel, and I want the fallback to judge segments by the same standard. Otherwise a segment would count as usable when chosen directly but not when reached from next door. The branch for a word of one segment needs no change, since there is no other segment to turn to, and it goes on calling OznaciNaglas on the whole word.

Tests should pin down "fi||ja" and "|am|pak" with the results above, and a divided word with no vowel and no r that stays as it is. A case with a consonant-only segment beside a usable one would cover the other way to reach the fallback. The existing expectations for ordinary words should hold without adjustment. The comment at the head of the file also has to change, because it ties the accent to the chosen segment alone and would be incomplete once the stress can move to a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Guesses the stress of unaccented written forms. DolociNaglas lowers the form, splits it at white
  * space and, for each word without accent marks, counts its '|'-separated segments. It picks one
- * segment by the function-word, prefix and suffix lists, and OznaciNaglas then accents that
- * segment's first vowel, or else its first r. The three lists are built from stress_lists.def by
+ * segment by the function-word, prefix and suffix lists and accents that segment's first vowel,
+ * or else its first r. When the segment has neither, the stress goes to the nearest segment that
+ * has one, the earlier of two equally near. The three lists are built from stress_lists.def by
  * expanding only one of its macros each time. The searches bisect them, so the function words and
  * prefixes must be sorted by character code from the front, and the suffixes by character code
  * from their last character backwards.
@@ -67,6 +68,45 @@
   std::uint64_t d = 0;
   while (d < najvec && s[d]) ++d;
   return d;
+}
+
+// Where the stress of [od, do_) falls: its first vowel, else its first r. Gives do_ when the range
+// has neither.
+std::uint64_t MestoNaglasa(const RNizU& oblika, std::uint64_t od, std::uint64_t do_) {
+  for (std::uint64_t i = od; i < do_; ++i) {
+    if (JeSamoglasnik(oblika[i])) return i;
+  }
+  // Reached only when the range holds no vowel, as in a segment whose nucleus is r.
+  for (std::uint64_t i = od; i < do_; ++i) {
+    if (oblika[i] == u'r' || oblika[i] == u'R') return i;
+  }
+  return do_;
+}
+
+// Where the stress of the word [zacetek, konec) falls when its segment `izbran` (from 0) is
+// chosen: in that segment or, when it has no vowel and no r, in the nearest one that has. Gives
+// konec when no segment has one.
+std::uint64_t MestoNaglasaBesede(const RNizU& oblika, std::uint64_t zacetek, std::uint64_t konec,
+                                 std::uint64_t izbran) {
+  std::uint64_t najdeno = konec, razdalja = 0;
+  std::uint64_t od = zacetek, st = 0;
+  for (std::uint64_t k = zacetek; k <= konec; ++k) {
+    if (k < konec && oblika[k] != u'|') continue;
+    // Segment st is [od, k).
+    const std::uint64_t mesto = MestoNaglasa(oblika, od, k);
+    if (mesto < k) {
+      const std::uint64_t r = st < izbran ? izbran - st : st - izbran;
+      // Only a strictly nearer segment replaces an earlier one.
+      if (najdeno == konec || r < razdalja) {
+        najdeno = mesto;
+        razdalja = r;
+      }
+      if (st >= izbran) break;  // the rest lie farther away
+    }
+    ++st;
+    od = k + 1;
+  }
+  return najdeno;
 }
 
 }  // namespace
@@ -201,20 +241,8 @@
 
 void OznaciNaglas(RNizU& oblika, std::uint64_t od, std::uint64_t do_) {
   if (do_ > oblika.Dolzina()) do_ = oblika.Dolzina();
-  for (std::uint64_t i = od; i < do_; ++i) {
-    if (JeSamoglasnik(oblika[i])) {
-      oblika[i] = NaglasiSamoglasnik(oblika[i]);
-      return;
-    }
-  }
-  // Reached only when the range holds no vowel, as in a segment whose nucleus is r; it then gets
-  // ŕ.
-  for (std::uint64_t i = od; i < do_; ++i) {
-    if (oblika[i] == u'r' || oblika[i] == u'R') {
-      oblika[i] = u'\u0155';
-      return;
-    }
-  }
+  const std::uint64_t mesto = MestoNaglasa(oblika, od, do_);
+  if (mesto < do_) oblika[mesto] = NaglasiSamoglasnik(oblika[mesto]);
 }
 
 T_REZULTAT DolociNaglas(RNizU& oblika) {
@@ -239,24 +267,17 @@
     for (std::uint64_t k = zacetek; k < konec; ++k) {
       if (oblika[k] == u'|') ++s;
     }
-    // Segment izbran starts right after the izbran-th '|' (or at the word's start for 0) and ends
-    // at the next '|' or the word's end. For izbran 1 of "fi|fi|ja" that is the second "fi".
+    // Accents segment izbran, or the nearest one with a vowel or r when it has none itself. For
+    // izbran 1 of "fi|fi|ja" that is the second "fi".
     auto segment = [&](std::uint64_t izbran) {
-      std::uint64_t od = zacetek, st = 0;
-      for (std::uint64_t k = zacetek; k < konec; ++k) {
-        if (oblika[k] != u'|') continue;
-        if (st == izbran) break;
-        ++st;
-        od = k + 1;
-      }
-      std::uint64_t do_ = od;
-      while (do_ < konec && oblika[do_] != u'|') ++do_;
-      OznaciNaglas(oblika, od, do_);
+      const std::uint64_t mesto = MestoNaglasaBesede(oblika, zacetek, konec, izbran);
+      if (mesto < konec) oblika[mesto] = NaglasiSamoglasnik(oblika[mesto]);
     };
     std::int64_t c = 0;
     if (s == 1) {
       OznaciNaglas(oblika, zacetek, konec);
     } else if (JeFunkcijskaBeseda(beseda, dolzina)) {
+      // A leading '|' leaves segment 0 empty; "|am|pak" then becomes "|ám|pak".
       segment(0);
     } else if (NajdiPredpono(beseda, dolzina, &c) && c >= 0 &&
                static_cast<std::uint64_t>(c) < s) {
@@ -271,7 +292,8 @@
       segment(static_cast<std::uint64_t>(static_cast<std::int64_t>(s) - 1 + c));
     } else {
       // By default the penultimate segment, valid because s is at least 2 here: "fi|fi|ja", with
-      // no list entry fitting, becomes "fi|fí|ja".
+      // no list entry fitting, becomes "fi|fí|ja". In "fi||ja" that segment is empty and both
+      // neighbours are equally near, so the earlier takes the stress: "fí||ja".
       segment(s - 2);
     }
   }
